Tidy on the Random layout leaves the present picture untouched unless the new one has strictly fewer faults. So a class whose picture already has no overlaps, hidden lines, hidden markers or crossings gets nothing from Tidy, even when its cliques are scattered, or the groups shown are mixed up, and the new drawing brings them together. When both pictures score the same, Tidy should use the new one if more cliques or groups stand together in it and no fewer of either. With nothing gained, the labels should stay where they are, and a picture with more faults must still never be chosen.

The final decision in `tidyFree` is a single comparison: `scorePicture(tidied, ...) < givenScore`. If it holds, every label takes its place from `tidied`; otherwise every label takes its place from `given`. `PictureScore` counts four things: overlaps, lines under labels, markers under labels and crossings. None of them says whether a clique or a group stands together, so the decision ignores that entirely.

This matters most when the present picture is already clean. A given score of 0, 0, 0, 0 cannot be beaten by a strict less-than, so whatever the drawing and the search produce is thrown away. Yet the aims of Tidy put friends and cliques on neighbouring places right after clear labels, and with groups each group is meant to be one cluster. A teacher with a faultless but scattered picture presses Tidy and sees nothing happen, although a picture that serves those aims may already have been computed.

The fix belongs at the tie and nowhere else. If the two scores differ, the answer stays exactly what it is today: the lower score wins. If they are equal, I compare what stands together in each picture, and the tidied one wins only if it gathers more. The promise that the result never ranks below the starting picture by `PictureScore` therefore survives, because an equal score is not a lower rank.

I considered putting togetherness into the score itself. `PictureScore` is shared by the other layouts and belongs to another header, and the search compares it on every move, so a new member there would change far more than this decision. I also considered letting `searchFree` keep a picture that ties in score but gathers more. That would alter which picture the search ends on even for classes that Tidy already improves, and I want those results to stay as they are.

The measure uses what `Together` already relies on. A clique counts when `keptTogether` accepts it, and groups are counted by `groupsInClusters`. `Together` refuses a move that breaks a held clique or lowers the number of clusters, so the new decision rewards the same things the search protects. Pupils who chose each other outside any clique are left out on purpose: `stays` does not look at them, so their count would be a by-product of the search and a weak reason to move a whole class.

With two counts, one can rise while the other falls. A fixed priority would let Tidy break up a clique to complete a cluster, or the reverse, in a picture that has no more faults than the new one. I prefer `moreThan` to require that neither count drops and at least one rises. Anything else, including a full tie, keeps the present labels, which is the least surprising outcome when nothing is clearly gained.

Take a class with one clique, no groups shown, and a given picture that scores 0, 0, 0, 0 with the clique apart. Suppose the tidied picture also scores 0, 0, 0, 0 and has the clique together. Today `better` is false and the scattered picture comes back. With the new rule the scores are equal, the counts are 1 clique against 0 and 0 groups against 0, so `moreThan` is true and the tidied picture is returned. If the tidied picture had 1 crossing instead, the scores would differ and the given picture would stay, as it does now.

For the mixed case, suppose the scores are equal, the given picture has 2 cliques together and 3 groups in clusters, and the tidied one has 1 and 4. The clique count falls, so the given picture stays. When no groups are shown, `groupOf` is empty and both group counts must be 0. `take` and `stays` each handle that case in their own way at present; a small helper, `clustersIn`, gives 0 for it in one place. `stays` then compares 0 with the 0 that `take` stored, so its answer is unchanged.

The decision draws no random numbers and comes after the search has finished, so the same input still gives the same picture. The extra cost is one count per picture, and only on a tie. Ties should mostly occur when there are few or no crossings, because the search is capped at 78 percent of the given crossings: 0 stays 0, while 10 becomes 7. The comment at the top that sums up the method should also state when the present picture stays, since that rule is now more than a comparison of faults.

A test should start from a faultless picture with a clique's members far apart and check that the result still has no faults and that the clique is together, provided the search reaches a clean picture for that class. A second should do the same with `groupOf` given and count clusters. A third should pass a faultless picture without choices or groups and expect the positions back unchanged, since both counts are 0 on either side. I still have to check that no existing test expects a clean picture with a scattered clique or group to be left alone.

@@ -3,7 +3,9 @@
 // puts each pair of pupils as far apart as the choices between them say: clique mates
 // closest, mutual pairs next, a one-way choice further, and everyone else by the chain
 // of choices between them. The picture is then fitted to the area, labels are pushed
-// off one another, and they step aside until no line runs under a label.
+// off one another, and they step aside until no line runs under a label. The present
+// picture stays unless the new one has fewer faults, or just as many with more of the
+// cliques and of the groups shown standing together.
 
 #include "annealing.h"
 #include "belonging.h"
@@ -279,6 +281,36 @@
     return at;
 }
 
+// What stands together in a picture: the cliques kept together, and with groups shown the
+// groups that form one cluster.
+struct Gathered {
+    int cliques = 0, groups = 0;
+
+    // More of the one and no fewer of the other: a clique is not traded for a group's
+    // cluster, nor a cluster for a clique.
+    bool moreThan(const Gathered& other) const
+    {
+        return cliques >= other.cliques && groups >= other.groups &&
+               (cliques > other.cliques || groups > other.groups);
+    }
+};
+
+// The groups that form one cluster, 0 with no groups shown.
+int clustersIn(const std::vector<QPointF>& at, const std::vector<int>& groupOf)
+{
+    return groupOf.empty() ? 0 : groupsInClusters(at, groupOf);
+}
+
+Gathered gatheredIn(const std::vector<QPointF>& at, const std::vector<std::vector<int>>& cliques,
+                    const std::vector<int>& groupOf)
+{
+    Gathered gathered;
+    for (const std::vector<int>& clique : cliques)
+        gathered.cliques += keptTogether(clique, at) ? 1 : 0;
+    gathered.groups = clustersIn(at, groupOf);
+    return gathered;
+}
+
 // What stays together when a label moves: the cliques, and with groups shown the groups'
 // clusters, none fewer.
 struct Together {
@@ -293,7 +325,7 @@
         held.resize(cliques.size());
         for (size_t c = 0; c < cliques.size(); ++c)
             held[c] = keptTogether(cliques[c], at);
-        groups = groupOf.empty() ? 0 : groupsInClusters(at, groupOf);
+        groups = clustersIn(at, groupOf);
     }
     // Whether all that held still does with the labels at `after`.
     bool stays(const std::vector<QPointF>& after) const
@@ -301,7 +333,7 @@
         for (size_t c = 0; c < cliques.size(); ++c)
             if (held[c] && !keptTogether(cliques[c], after))
                 return false;
-        return groupOf.empty() || groupsInClusters(after, groupOf) >= groups;
+        return clustersIn(after, groupOf) >= groups;
     }
 };
 
@@ -361,6 +393,18 @@
         [&] { return scene.score(); }, [&] { tidied = scene.positions(); });
 }
 
+// Whether the tidied picture takes the place of the present one: it has fewer faults, or
+// just as many and more stands together in it. On a full tie the labels stay.
+bool replaces(const std::vector<QPointF>& tidied, const PictureScore& tidiedScore,
+              const std::vector<QPointF>& given, const PictureScore& givenScore,
+              const Together& kept)
+{
+    if (tidiedScore != givenScore)
+        return tidiedScore < givenScore;
+    return gatheredIn(tidied, kept.cliques, kept.groupOf)
+        .moreThan(gatheredIn(given, kept.cliques, kept.groupOf));
+}
+
 } // namespace
 
 std::vector<QPointF> tidyFree(const std::vector<QPointF>& current, int n,
@@ -388,7 +432,8 @@
     std::vector<QPointF> tidied = polish(graph, label, at, aside(kept, bounds), 2 * n, random);
     const PictureScore givenScore = scorePicture(given, n, choices, label);
     searchFree(graph, kept, bounds, label, crossingsCap(givenScore.crossings), tidied, random);
-    const bool better = scorePicture(tidied, n, choices, label) < givenScore;
+    const PictureScore tidiedScore = scorePicture(tidied, n, choices, label);
+    const bool better = replaces(tidied, tidiedScore, given, givenScore, kept);
     for (int s = 1; s <= n; ++s)
         result[s] = better ? tidied[s] : given[s];
     return result;
